In service mode a restart request depends on the stop command, but nobody checks whether that command could be started. If it could not, the service runs on with the restart still pending, and the next ordinary stop by an administrator brings the service back up. Such a request should be dropped with a record in the main log, while an earlier pending request keeps its own command. At the end of a shut-down, a new instance that cannot be started is also passed over in silence. That failure should be reported, and ExitInstance should return -1 for it.

A restart here has two halves. RequestRestart stores the command line and sets restart_, then asks for the shut-down. At the very end of the shut-down, Restart builds the argument vector and starts the new process. Both halves depend on platform::StartProcess, and in both the case where no process starts goes unnoticed. The existing test for pid > 0 in StartStopCommand shows that a pid which is not positive means failure.

The first half does more harm. In service mode RequestShutdown goes through the stop command, so StartStopCommand launches this program with "-stop" and "-silent". When the pid is not positive, the function skips the waiting thread and returns. Its return type is void, so RequestRestart learns nothing, and restart_ has already been set to true. The service keeps running with a restart armed that nobody expects any more.

Take a service where RequestRestart is called with an empty vector and StartProcess returns -1. Under the present lines restart_ is true afterwards, restartCommand_ is empty, and no stop is on its way. If an administrator stops the service a week later, the shut-down sees the flag and runs Restart, and the service comes back although it was told to stop. Under the new lines the same call leaves restart_ false and two records in the main log, so the later stop is simply a stop.

The flag still has to be set before the stop command is launched. The stop reaches the main thread from outside, and the shut-down could get to its restart step before RequestRestart has returned. Setting the flag only after a successful launch would open a window in which a legitimate restart is lost. I therefore arm the request first and withdraw it when the launch fails.

Withdrawing must not simply write false. Suppose a first request has launched its stop command and a second one arrives while the service is still shutting down. If the second launch fails, clearing the flag would cancel the first restart, which is well under way. So I take the previous flag with exchange and the previous command with swap, and put both back on failure. With a first command of "rodi-a" and a failing second one of "rodi-b", the pending command is "rodi-a" again and the flag stays true.

That restoration is only sound if two requests cannot interleave, so RequestRestart now holds restartLock_ until it returns. Restart takes the same mutex to copy the command, which means it waits for a request that is still being decided. In tray mode RequestShutdown only queues the Exit command on the main loop, so calling it under the lock does not run the shut-down there and then. Since the flag and the command are now treated as one state, InitInstance should reset them together as well. I do that in step 1, where the flag is reset today, because a start that fails before the label file is read should not keep an old request either.

To let RequestRestart see the outcome, the launch needs a boolean result. StartStopCommand is declared void in the class, and I want to leave that declaration alone, so the launch moves into a file-local helper, LaunchStopCommand. StartStopCommand becomes a call to it, which keeps RequestShutdown working as before. The helper also logs its own failure, so a plain shut-down request whose stop command cannot be started leaves a record too.

The helper has one more detail to get right. The child is reaped by a detached std::thread, and that constructor throws when no thread can be made. At that point the stop command is already running, so the launch has succeeded, and an exception passing through RequestRestart would misreport it. I catch it there and return true. The only cost is a child that stays unreaped until this process ends, which is about to happen anyway.

I considered posting ID_APP_EXIT to the main loop when the stop command cannot be started, so that the restart happens regardless. I decided against it, because the class documents that in service mode the service is stopped through the service manager first. Leaving behind its back could be taken for an unexpected exit, depending on how the unit is set up. Dropping the request and saying so is predictable, and the user can simply ask again.

The second half is simpler. Restart ends with a bare call to platform::StartProcess and ignores the result. With a command line naming a program that StartProcess cannot start, the function returns normally, so this step counts as a success and the program is gone without any sign. ExitInstance promises -1 when a step failed, so Restart now throws a text, as start-up failures do here, and the shut-down turns that into the failed result. The same input therefore yields -1 instead of 0 when all the other steps succeed.

The failure also needs words, and the main log is already closed when the restart runs. In service mode the text goes to the event log through ReportServiceEvent; otherwise it goes to the standard error stream, whether or not silence was asked for, since a message box would hold up a process that is ending. It names argv.front(), which is the program actually launched. Under systemd that is /usr/bin/systemd-run rather than the server, and this is the name that helps in finding the cause. I do not fall back to a direct start there, because the comment beside that branch explains that the stopping unit would take the new process with it.

A test should pin down three things: that a failed stop launch leaves no restart behind, that an earlier pending command survives a later failed request, and that ExitInstance returns -1 when the new process cannot be started. The last is the easiest to set up in tray mode, by requesting a restart with a program path that does not exist, although it still has to be checked that StartProcess reports a failed exec as such and not only a failed fork. Successful restarts keep their arguments, including "/Silent" and "/StartSVC".

@@ -126,6 +126,24 @@
   return done;
 }
 
+// Starts this program's stop command, which ends the running service through the
+// service manager. False, with a record in the main log, when it could not be started.
+bool LaunchStopCommand() {
+  const pid_t pid = platform::StartProcess({platform::GetModuleFileName(), "-stop", "-silent"});
+  if (pid <= 0) {
+    LogMain("Unable to start the stop command of the service.");
+    return false;
+  }
+  // Reaped aside: the service is being stopped meanwhile.
+  try {
+    std::thread([pid] { platform::WaitProcess(pid); }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the stop is under way all the same, and the command is
+    // reaped once this process has ended.
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<CRodiStartup> MakeRodiStartup(CRodiApp* app) { return std::make_shared<CRodiStartup>(app); }
@@ -145,7 +163,12 @@
   try {
     // 1
     ReportServiceStatus(platform::SERVICE_START_PENDING);
-    restart_ = false;
+    {
+      // The flag and the command are one request: they change together.
+      std::lock_guard<std::mutex> guard(restartLock_);
+      restart_ = false;
+      restartCommand_.clear();
+    }
 
     // 2: every profile access of the program goes to the working folder's rodi.ini.
     std::string dir = CurrentDir();
@@ -155,10 +178,6 @@
     // 3, 4
     std::string label = platform::GetProfileString("Settings", "Label", ".\\vadu.ptl");
     appInfo_.LoadTechInfo(label.c_str());
-    {
-      std::lock_guard<std::mutex> guard(restartLock_);
-      restartCommand_.clear();
-    }
 
     // 5: the technical id as the label file gives it, before any platform prefix.
     appInfo_.LoadAppInfo(label.c_str(), false);
@@ -399,12 +418,22 @@
 // ---- Restart and stop -------------------------------------------------------------
 
 void CRodiStartup::RequestRestart(const std::vector<std::string>& commandLine) {
-  {
-    std::lock_guard<std::mutex> guard(restartLock_);
-    restartCommand_ = commandLine;
-  }
-  restart_ = true;
-  RequestShutdown();
+  // Held to the end: a request that is withdrawn must not undo another one.
+  std::lock_guard<std::mutex> guard(restartLock_);
+  std::vector<std::string> earlierCommand = commandLine;
+  restartCommand_.swap(earlierCommand);
+  // Before the stop begins: the shut-down may come to its end before this returns.
+  const bool earlierRestart = restart_.exchange(true);
+  if (!IsServiceMode()) {
+    RequestShutdown();
+    return;
+  }
+  if (LaunchStopCommand()) return;
+  // No stop comes of this request. Left pending, it would start the service again
+  // after the next ordinary stop; an earlier request stays as it was.
+  restartCommand_.swap(earlierCommand);
+  restart_ = earlierRestart;
+  LogMain("The request to restart the service is dropped.");
 }
 
 void CRodiStartup::RequestShutdown() {
@@ -415,11 +444,7 @@
   }
 }
 
-void CRodiStartup::StartStopCommand() {
-  pid_t pid = platform::StartProcess({platform::GetModuleFileName(), "-stop", "-silent"});
-  // Reaped aside: the service is being stopped meanwhile.
-  if (pid > 0) std::thread([pid] { platform::WaitProcess(pid); }).detach();
-}
+void CRodiStartup::StartStopCommand() { LaunchStopCommand(); }
 
 void CRodiStartup::Restart() {
   std::vector<std::string> argv;
@@ -437,7 +462,16 @@
     if (invocation && *invocation && access("/usr/bin/systemd-run", X_OK) == 0)
       argv.insert(argv.begin(), {"/usr/bin/systemd-run", "--no-block", "--collect", "--quiet", "--same-dir", "--"});
   }
-  platform::StartProcess(argv);
+  if (platform::StartProcess(argv) > 0) return;
+  // The main log is closed by now: the event log or the error stream is told.
+  const std::string text = "Unable to restart the program: " + argv.front() + " could not be started";
+  if (IsServiceMode()) {
+    ReportServiceEvent(text.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  // A failed step of the shut-down, which ExitInstance's result tells.
+  throw "Unable to restart the program";
 }
 
 // ---- CRodiApp ---------------------------------------------------------------------
